In the floating tag tests, the check for whether a tag's name is drawn accepts any listed graphic with some alpha. A name whose box lies wholly off the screen, or wholly outside its clip, or whose graphic is marked as not drawn, still passes as drawn, so a tag the player cannot see satisfies the tests. Make the check answer for what reaches the screen. Also cover a bike that is ahead of the camera but out of view to the right, to the left, above and below: its tag's name must leave the screen with it and return afterwards.

The helper `Drawn` is meant to say whether a graphic is drawn this frame, but its answer is only `item.alpha > 0`. It fills `box` from `item.rect->screenRect()` and never looks at where that box is. A name placed thousands of pixels to the right of the screen gets the same answer as one in the middle of it.

This matters because the tests use the result as proof that the player sees the tag. If the tag's canvas were laid out in the wrong place, the helper would still say true, and only a later position check could notice. It also makes one natural question impossible to ask: does the tag go away when its bike leaves the view without going behind the camera? With the present answer, a tag that correctly follows its bike off the screen would count as still drawn.

`UIItem` already carries what is needed. Besides `alpha` it has `drawn`, which is false for a mask that hides its own graphic, and `clipped` with a `clip` rectangle in screen pixels. `Rect::Overlaps` compares two boxes and excludes those that only share an edge. So I return false for an item that is not drawn or has no alpha, then false if it is clipped and its clip misses the box, and otherwise return whether the box overlaps the screen. The box is still written as soon as the item is found, so the rule that callers read it only after a true result stays valid.

I choose overlap rather than full containment. A name that is cut by the screen's edge is still partly visible, and calling it undrawn would be a different mistake. The screen rectangle comes from `engine::Screen::width()` and `engine::Screen::height()` instead of a second copy of the resolution. It starts at (0, 0) because screen positions in the UI count from the bottom left, just as the camera's screen points do.

Take a bike at (0, 0, 15) with the camera at the origin, its default 60 degree vertical field of view and a 1280 by 720 screen. One metre at that depth is about 41.6 pixels, so the bike projects to (640, 360), and a name just above it overlaps the screen: true under both rules. Move the bike to (60, 0, 15) and it projects to about x = 3134. A name there with alpha 1 gives true today, and false once the box is compared with the 1280 pixel width.

The new test uses that situation on all four sides: 60 metres to the right and left, and 40 metres above and below, always 15 metres ahead. Each case first brings the bike back to the middle and requires the name to be drawn, so no case can pass merely because the tag was still hidden from the one before. The last check brings the bike back once more. Every placement waits 1.2 seconds, which is past the second a hidden tag waits before it shows again.

I do not assert `activeSelf` on the renderer for these cases. Whether the tag switches its renderer off outside the view or simply moves with the bike still has to be checked in the tag's own code, and either is right for the player. What must hold is that the name is not on the screen. The test also asserts that the bike's projected depth is positive and that its point is outside the screen, so a later change of the field of view cannot quietly turn a case into something else.

The shared placing and waiting goes into a small fixture method, because the new test needs it three times. The description at the top gains a sentence about bikes outside the view. The stricter answer can only turn a true into a false, so expectations that a tag is hidden are safe. Those that expect a drawn name use bikes well inside the view, and their names should overlap the screen comfortably.

@@ -1,6 +1,7 @@
 // The floating tags of the race's own standings template, as the race camera sees them: each stands
 // above its bike wherever the camera projects the bike, and is neither seen nor drawn behind the
-// camera, too close in front of it, or facing it.
+// camera, too close in front of it, or facing it. A bike that leaves the view takes its tag off the
+// screen with it.
 #include "content/screens/RaceScreenTemplates.h"
 #include "data/GameData.h"
 #include "engine/core/GameObject.h"
@@ -40,15 +41,23 @@
     return bike;
 }
 
-// Whether the graphic is drawn this frame, and its screen box.
+// The whole screen in pixels, counted from the bottom left as the UI's boxes are.
+engine::Rect ScreenBox() {
+    return engine::Rect(0, 0, static_cast<float>(engine::Screen::width()),
+                        static_cast<float>(engine::Screen::height()));
+}
+
+// Whether the graphic is drawn on the screen this frame, and its screen box.
 bool Drawn(const engine::Graphic* g, engine::Rect& box) {
     // The box is written only when the graphic is in the refreshed list, even if its alpha is 0,
-    // so callers read it only after a true result. A graphic left out of the list and one listed
-    // with zero alpha both count as not drawn.
+    // so callers read it only after a true result. A graphic left out of the list, one listed with
+    // zero alpha, and one wholly outside its clip or the screen all count as not drawn.
     for (const engine::UIItem& item : engine::UISystem::Refresh().items)
         if (item.graphic == g) {
             box = item.rect->screenRect();
-            return item.alpha > 0;
+            if (!item.drawn || item.alpha <= 0) return false;
+            if (item.clipped && !item.clip.Overlaps(box)) return false;
+            return ScreenBox().Overlaps(box);
         }
     return false;
 }
@@ -83,6 +92,14 @@
     void TearDown() override { engine::Screen::Reset(); }
 
     engine::Transform* Render() const { return bot->model->render.get(); }
+
+    // Moves the bike, then waits past the second a hidden tag waits before looking for its name.
+    bool NameDrawnWithBikeAt(Vector3 at) {
+        Render()->SetPosition(at);
+        world.StepSeconds(1.2f);
+        engine::Rect box;
+        return Drawn(tag->textName.get(), box);
+    }
 
     // As a member, the world exists before SetUp creates the first object in it. At 0.02 s a step,
     // the 1.2 s waited for each case below is 60 steps.
@@ -174,4 +191,29 @@
     }
 }
 
+// A bike can be ahead of the camera and still out of its view. The tag may then be switched off or
+// just follow the bike; either way its name must not stay on the screen.
+TEST_F(FloatingTagView, LeavesTheScreenWithItsBike) {
+    board->Collaspe();
+    const Vector3 inView(0, 0, 15);
+    struct Case {
+        const char* what;
+        Vector3 bikeAt;
+    } cases[] = {
+        {"off to the right", {60, 0, 15}},
+        {"off to the left", {-60, 0, 15}},
+        {"above the view", {0, 40, 15}},
+        {"below the view", {0, -40, 15}},
+    };
+    for (const Case& c : cases) {
+        // Starting in view, so that no case passes on a tag still hidden from the one before.
+        ASSERT_TRUE(NameDrawnWithBikeAt(inView)) << "before: " << c.what;
+        EXPECT_FALSE(NameDrawnWithBikeAt(c.bikeAt)) << c.what;
+        const Vector3 bike = camera->WorldToScreenPoint(Render()->position());
+        ASSERT_GT(bike.z, 0) << c.what << ": still ahead of the camera";
+        ASSERT_FALSE(ScreenBox().Contains(Vector2(bike.x, bike.y))) << c.what;
+    }
+    EXPECT_TRUE(NameDrawnWithBikeAt(inView)) << "back in view";
+}
+
 }  // namespace
